The group workload with progress is only measured at 1,000 children, so a per-child cost that climbs with the size of the group goes unnoticed once children report progress. Measure its growth too, up to the size and limit the cleanup workloads have, keeping its name and ratio goal.

The workload "group, with progress" is written out by hand with a size of 1,000 and a ratio goal of 1.25. It sets neither largeSize nor growthGoal, so both keep their default of 0, which means that growth is not measured. The comment above the list says so too. The cleanup workloads, by contrast, come from cleanup(), which also runs groups of up to 1,000,000 children and lets a child cost at most 1.5 times as much there. Progress is a step where a group could plausibly do work for all its children on each report, so it deserves the same check.

I could add the two missing fields to the handwritten entry, but that would repeat the numbers cleanup() already holds, and the copies could drift apart. runGroup and runGroupSkeleton already take reportsProgress as their second template argument. Giving cleanup() the same parameter and passing it on to both keeps ours and the baseline doing the same steps. The default of false leaves the three existing cleanup calls as they are.

Suppose a child with progress costs 400 ns in a group of 1,000 and 700 ns in one of 1,000,000. The growth is 1.75. Today largeSize is 0 for this workload, so that ratio is never computed. With cleanup<whenFinished, true>, largeSize is 1,000,000 and the 1.75 exceeds the limit of 1.5. At 1,000 children the entry still has the same name, functions, size and ratio goal, so its existing figures keep their meaning.

The comment about the missing growth row becomes false and has to go. The new measurement makes a run that includes growth take longer, and whether GroupTask stays within 1.5 with progress still has to be checked by running the benchmark. That run should also confirm that the progress workload gets a growth row and that the cleanup workloads are still measured without progress.

@@ -143,14 +143,15 @@
     measureHeapInGroup<SkeletonGroup, Skeleton>(state);
 }
 
-template <Policy policy>
+/// Groups under one cleanup policy, whose children each report progress once if reportsProgress.
+template <Policy policy, bool reportsProgress = false>
 Workload cleanup(const char *name, double ratioGoal)
 {
-    // Each cleanup runs groups of 1,000 children, and again up to 1,000,000, where a child may
-    // cost at most 1.5 times as much.
+    // Each workload runs groups of 1,000 children, and again up to 1,000,000, where a child may
+    // cost at most 1.5 times as much, with progress or without.
     return {.name = name,
-            .ours = runGroup<policy>,
-            .baseline = runGroupSkeleton<policy>,
+            .ours = runGroup<policy, reportsProgress>,
+            .baseline = runGroupSkeleton<policy, reportsProgress>,
             .size = 1'000,
             .ratioGoal = ratioGoal,
             .largeSize = 1'000'000,
@@ -162,7 +163,6 @@
 std::vector<Workload> groupWorkloads()
 {
     constexpr auto whenFinished = GroupTask::DeleteWhenFinished;
-    // The progress workload has no largeSize, so it gets no growth row.
     return {
         {.name = "heap, child of a group",
          .ours = childHeap,
@@ -173,10 +173,6 @@
         cleanup<GroupTask::DeleteWithGroup>("group, DeleteWithGroup", 1.4),
         cleanup<whenFinished>("group, DeleteWhenFinished", 1.2),
         cleanup<GroupTask::SelfDelete>("group, SelfDelete", 1.4),
-        {.name = "group, with progress",
-         .ours = runGroup<whenFinished, true>,
-         .baseline = runGroupSkeleton<whenFinished, true>,
-         .size = 1'000,
-         .ratioGoal = 1.25},
+        cleanup<whenFinished, true>("group, with progress", 1.25),
     };
 }
